The test that a figure merely tabbed through in the subject edit dialog leaves the other figures alone runs only on a subject kept in tons. A subject kept in a foreign currency uses the same three fields for foreign amount, rate and local amount. There, a rate rounded to four decimals and multiplied back would quietly change the opening balance. Please run the same key-by-key check on a foreign-currency subject too, both with the rate passed through and with a rate typed. The existing quantity cases must stay as they are.

AFigurePassedThroughChangesNoOther guards against a quiet loss. The operator changes only the quantity, the dialog works out a unit price with four decimals, and tabbing on must not multiply that rounded price back into the amount. At present the test sets FZ='1' and FZN='吨' on subject 1-2-1 once, before the case table, so all three cases are quantity cases. The foreign-currency form of the dialog never goes through this key sequence here.

That form deserves the same check because it has the same arithmetic: foreign amount times rate gives the local amount, with the rate in the price field. A branch for foreign subjects that recomputed the amount on leaving the rate would get past the present cases. The header describes m_editQuantity, m_editPrice and m_editAmount as one set of fields for both kinds, and CQuantityPriceAmount as the record of which of them the operator changed. So I expect the dialog to behave the same way for both, and the test should say so.

The figures have to be chosen so that a wrong recomputation shows. With 100 stored against 650 and 301 typed, the rate is 650 / 301, shown as 2.1595. Multiplied back, 2.1595 × 301 gives 650.0095, which rounds to 650.01 instead of the 650.00 the test expects. With 3000 against 21345.67 and 3001 typed, the rate is 7.1129 and the product would be 21345.81, fourteen cents off. A terminating rate such as 3.2500 would prove nothing, because the product would come back exactly.

The opposite direction needs a case as well, or a dialog that never recomputed the local amount would pass. With 301 typed and then a rate of 6.5, the local amount must become 1956.50, and the stored row must hold 1956.50 and 301.0000. This mirrors the existing quantity case, where a typed price of 7 turns 2100 into 2107.00.

I add a foreign flag to the case table rather than write a second test. The key sequence, including passing back through amount and price and pressing OK, is exactly what has to be shared, and a copy of it could drift from the first. The three quantity rows keep their figures and only gain false in front. The trace also names the kind, since the typed quantity 301 now occurs under both kinds and would not identify a failing case by itself.

Switching a subject between tons and dollars takes a currency row in WBT as well as the update of SUBT. I put that into a small fixture helper, SetQuantityAccounting, which inserts currency 0001 only when it is missing, because several foreign cases run on one year file. The test that recomputes a foreign subject's rate already writes the same two statements by hand, so it can use the helper too and ends up with the same rows.

The chart dialog now has to be opened inside the loop, after the subject and its opening row are set. The chart is at present opened once and serves all the cases, which is harmless while only the opening row changes beneath it. The subject's kind is different: the list has probably read it when the chart opened, and a save may compare it with what is stored. A fresh chart for each case avoids depending on either. It costs a little time per case, which is acceptable for six cases.

One more thing has to be pinned down: that the foreign cases really meet the foreign form. If the setup silently failed, they could pass as quantity cases, since the expected figures are the same arithmetic. For those cases the step therefore checks that the second row is labelled as the rate and that the unit shown is 美元 before any key is pressed. I leave the quantity labels unchecked here, because they are not what this test is about. Only test code changes, so nothing in the program behaves differently.

@@ -41,6 +41,14 @@
     // Typed text, put in whole as the program puts a text (the tests give only texts the field
     // takes typed).
     static void Type(CFilterEdit *edit, const QString &text) { edit->setText(text); }
+    // Keeps the subject in tons or, foreign, in US dollars (currency 0001, added when missing).
+    void SetQuantityAccounting(const QString &code, bool foreign) {
+        if (foreign && Count("WBT Where WNO='0001'") == 0)
+            Exec("Insert Into WBT(WNO,NA,HO) Values('0001','美元','')");
+        const QString fz = foreign ? QStringLiteral("2") : QStringLiteral("1");
+        const QString fzn = foreign ? QStringLiteral("0001") : QStringLiteral("吨");
+        Exec(QStringLiteral("Update SUBT Set FZ=?,FZN=? Where KNO=?"), {fz, fzn, code});
+    }
     // The subject's opening rows as "F/MY/NU".
     QStringList Opening(const QString &code) {
         QStringList out;
@@ -270,8 +278,7 @@
 }
 
 TEST_F(SubjectEditDlgTest, ChangingAParentShowsNoBalanceAndAForeignSubjectRecomputesItsRate) {
-    Exec("Insert Into WBT(WNO,NA,HO) Values('0001','美元','')");
-    Exec("Update SUBT Set FZ='2',FZN='0001' Where KNO='1-2-1'");
+    SetQuantityAccounting("1-2-1", true);
     auto chart = Open("1-2");
     platform::ScriptedDialogs dialogs;
     dialogs.Then([](QDialog &d) {
@@ -408,10 +415,11 @@
 
 // Changing only the quantity works out the unit price; tabbing on through the price without typing
 // leaves the amount as it was, not turned into the four-decimal price times the quantity. A price
-// typed works the amount out. Typed with the keys, saved with OK.
+// typed works the amount out. Typed with the keys, saved with OK. The same for a subject kept in
+// a foreign currency, whose rate stands in the price's place.
 TEST_F(SubjectEditDlgTest, AFigurePassedThroughChangesNoOther) {
-    Exec("Update SUBT Set FZ='1',FZN='吨' Where KNO='1-2-1'");
     const struct {
+        bool foreign;            // kept in a foreign currency, else in tons
         double quantity, amount; // stored
         const char *typedQuantity;
         const char *workedOutPrice; // from the amount over the quantity typed
@@ -419,21 +427,31 @@
         const char *shownAmount;
         const char *stored; // the opening row's amount and quantity afterwards
     } cases[] = {
-        {500, 12345.71, "501", "24.6421", nullptr, "12345.71", "12345.71/501.0000"},
-        {3, 2100, "301", "6.9767", nullptr, "2100.00", "2100.00/301.0000"},
-        {3, 2100, "301", "6.9767", "7", "2107.00", "2107.00/301.0000"},
-    };
-    auto chart = Open("1-2-1");
+        {false, 500, 12345.71, "501", "24.6421", nullptr, "12345.71", "12345.71/501.0000"},
+        {false, 3, 2100, "301", "6.9767", nullptr, "2100.00", "2100.00/301.0000"},
+        {false, 3, 2100, "301", "6.9767", "7", "2107.00", "2107.00/301.0000"},
+        // The rate shown times the foreign amount would be 650.01 and 21345.81.
+        {true, 100, 650, "301", "2.1595", nullptr, "650.00", "650.00/301.0000"},
+        {true, 3000, 21345.67, "3001", "7.1129", nullptr, "21345.67", "21345.67/3001.0000"},
+        {true, 100, 650, "301", "2.1595", "6.5", "1956.50", "1956.50/301.0000"},
+    };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.typedQuantity) + " " + (c.typedPrice ? c.typedPrice : "-"));
+        SCOPED_TRACE(std::string(c.foreign ? "foreign " : "tons ") + c.typedQuantity + " " +
+                     (c.typedPrice ? c.typedPrice : "-"));
+        SetQuantityAccounting("1-2-1", c.foreign);
         Exec("Delete From P0 Where KNO='1-2-1'");
         AddOpening("1-2-1", 1, c.amount, c.quantity);
+        auto chart = Open("1-2-1");
         platform::ScriptedDialogs dialogs;
         dialogs.Then([&](QDialog &d) {
             auto &edit = static_cast<CSubjectEditDlg &>(d);
             d.activateWindow();
             ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
             ASSERT_TRUE(edit.m_editQuantity->hasFocus());
+            if (c.foreign) {
+                EXPECT_EQ(edit.m_labelRow2->text(), QStringLiteral("汇    率："));
+                EXPECT_EQ(edit.m_labelUnit->text(), QStringLiteral("美元"));
+            }
             QTest::keyClick(edit.m_editQuantity, Qt::Key_A, Qt::ControlModifier);
             QTest::keyClicks(edit.m_editQuantity, QString::fromLatin1(c.typedQuantity));
             QTest::keyClick(edit.m_editQuantity, Qt::Key_Tab);
